`kestrune_sound_seeds` can only rewrite the seeds of all three decoder fuzz targets at once. Someone who has changed just the WAV writers still gets the Ogg, FLAC and MP3 seeds encoded and overwritten again, which can bring unrelated binary changes into the seed folder. It should be possible to name one fuzz target after the folder and have that target's seeds written, leaving the other two folders alone. A name that is not one of the three targets should be refused with a message and exit status 2, before anything is written. Giving the folder alone must still write every seed.

At present `main` accepts exactly one argument. Its test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that test it runs straight through: it fills `wav_reader_fuzz`, encodes the stereo Vorbis stream, fills `ogg_demux_fuzz` and then fills `sound_decode_fuzz`. Nothing along that path can leave one of the folders out.

This matters because the seeds are not all of the same nature. Most of the WAV seeds are put together byte by byte, so they change only when their writer changes. The Ogg, FLAC and MP3 seeds come out of libvorbisenc and libsndfile, and their bytes probably differ between library versions. The header comment says to run the program on `fuzz/seeds` when the writers change, so a developer who touches one WAV writer may also end up with new encoder output to review or to revert by hand.

I want an optional second argument that names the target. The folder names already are the fuzz target names, so they serve as the argument values and no second vocabulary is needed. One optional name is enough: without it everything is written, and somebody who wants two of the three can run the program twice. A list of names would need more argument handling for little gain.

The smallest way would be to filter inside the file writing, comparing each path's parent folder with the wanted name. I decide against that, because every stream would still be encoded only to be thrown away, and the selection would hide in a place where nobody looks for it. Wrapping each section of `main` in an `if` would work, but it would indent nearly the whole body one level deeper. Giving each target its own function, `WriteWavSeeds`, `WriteDemuxSeeds` and `WriteDecodeSeeds`, keeps the bodies at their present indentation. If each function takes the folder under the name its section already uses, most of the `WriteFile` calls can stay exactly as they are.

The sections do share some data, and that is the part needing care. `sample16` goes into WAV seeds and also into the decoder's `sound.wav`. The joined Vorbis pages and `videoFirst` go into both the demuxer and the decoder folder. I turn these into the small functions `Sample16`, `StereoVorbisPages` and `VideoFirst`, so that the sample values, the tone parameters and the page order are still written down once. The price is that a full run encodes the short stereo stream of 2000 frames twice. `EncodeVorbisPages` has a fixed default serial, so both encodings should give the same bytes, and the cost is negligible for a tool that is run by hand.

`main` then holds a `std::map` from target name to writer function. The same map answers whether a name is known and drives the loop that does the writing, so the check and the work cannot drift apart. A map iterates in alphabetical order, which means a full run now writes the demuxer folder first and the WAV folder last. That is harmless, because no writer reads what another one has written.

Take the arguments `fuzz/seeds wav_reader_fuzz`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new lines the name is found in the map, the loop calls only `WriteWavSeeds` with `fuzz/seeds/wav_reader_fuzz`, and the program returns 0. With `fuzz/seeds` alone, `argc` is 2 and all three writers run, each with the same subfolder name as before.

A misspelt name such as `wav_fuzz` must not look like success. The lookup happens before the loop, so the program prints `unknown target: wav_fuzz`, returns 2 and leaves the folder untouched. An empty second argument is refused in the same way, since it matches no key. No arguments at all, or more than two, still give the usage line and status 2. `argv[2]` is read only when `argc` is 3, because both conditions test `argc` first.

The header comment and the usage text have to mention the optional name, otherwise nobody will find it. A test should run the program into an empty folder with one target name and check that this subfolder alone appears. It should also compare those files with the same subfolder from a full run, which would catch a mistake in how the shared samples and pages are split up. A third run with an unknown name should return 2 and create nothing.

@@ -1,11 +1,14 @@
-// kestrune_sound_seeds FOLDER
+// kestrune_sound_seeds FOLDER [TARGET]
 // Writes the seed files of the decoder fuzz targets with the audio tests'
 // writers: FOLDER/wav_reader_fuzz, FOLDER/ogg_demux_fuzz and
 // FOLDER/sound_decode_fuzz (run on fuzz/seeds when the writers change).
+// With a TARGET, one of those three folder names, only that folder is
+// written.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "audio/sound_file_writers.h"
 
@@ -20,19 +23,14 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_sound_seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+std::string Sample16() {
     // Four samples in 8 bytes, two stereo frames: -200 is stored as 0xFF38, and 0x8000 reads back
     // as -32768, the lowest 16-bit value.
-    const std::string sample16 = Le16(100) + Le16(static_cast<uint16_t>(-200)) + Le16(3000) + Le16(0x8000);
+    return Le16(100) + Le16(static_cast<uint16_t>(-200)) + Le16(3000) + Le16(0x8000);
+}
 
-    const std::filesystem::path wav = root / "wav_reader_fuzz";
+void WriteWavSeeds(const std::filesystem::path& wav) {
+    const std::string sample16 = Sample16();
     WriteFile(wav / "pcm16-stereo.wav", SimpleWav(1, 2, 22050, 16, sample16));
     // The length is given because the literal holds a zero byte, at which the string would
     // otherwise end after two samples.
@@ -53,8 +51,19 @@
                         {"LIST", "INFOx"}}));
     WriteFile(wav / "libsndfile.wav", SndfileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
                                                    Pcm16(TestTones(1, 8000, 400))));
+}
 
-    const std::vector<std::string> vorbis = EncodeVorbisPages(TestTones(2, 8000, 2000), 2, 8000);
+std::vector<std::string> StereoVorbisPages() {
+    return EncodeVorbisPages(TestTones(2, 8000, 2000), 2, 8000);
+}
+
+std::string VideoFirst(const std::string& ogg) {
+    // Here the other stream already has a data page before the Vorbis stream begins.
+    return OtherStreamPage(0x7777, true, 0) + OtherStreamPage(0x7777, false, 1) + ogg;
+}
+
+void WriteDemuxSeeds(const std::filesystem::path& demux) {
+    const std::vector<std::string> vorbis = StereoVorbisPages();
     const std::string ogg = JoinPages(vorbis);
     // Both streams' beginning pages come first, as Ogg asks of grouped streams; after that their
     // pages alternate.
@@ -62,22 +71,43 @@
     // The loop index doubles as the other stream's page number, which goes on from its beginning
     // page 0.
     for (size_t i = 1; i < vorbis.size(); ++i) grouped += vorbis[i] + OtherStreamPage(0x7777, false, uint32_t(i));
-    // Here the other stream already has a data page before the Vorbis stream begins.
-    const std::string videoFirst = OtherStreamPage(0x7777, true, 0) + OtherStreamPage(0x7777, false, 1) + ogg;
 
-    const std::filesystem::path demux = root / "ogg_demux_fuzz";
     WriteFile(demux / "vorbis.ogg", ogg);
     WriteFile(demux / "grouped.ogg", grouped);
-    WriteFile(demux / "video-first.ogg", videoFirst);
+    WriteFile(demux / "video-first.ogg", VideoFirst(ogg));
+}
 
-    const std::filesystem::path decode = root / "sound_decode_fuzz";
+void WriteDecodeSeeds(const std::filesystem::path& decode) {
+    const std::string ogg = JoinPages(StereoVorbisPages());
     WriteFile(decode / "stereo.ogg", ogg);
     WriteFile(decode / "mono.ogg", JoinPages(EncodeVorbisPages(TestTones(1, 11025, 1500), 1, 11025)));
-    WriteFile(decode / "video-first.ogg", videoFirst);
-    WriteFile(decode / "sound.wav", SimpleWav(1, 1, 22050, 16, sample16));
+    WriteFile(decode / "video-first.ogg", VideoFirst(ogg));
+    WriteFile(decode / "sound.wav", SimpleWav(1, 1, 22050, 16, Sample16()));
     WriteFile(decode / "music.flac",
               SndfileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, Pcm16(TestTones(2, 8000, 800))));
     WriteFile(decode / "music.mp3",
               SndfileBytes(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000, Pcm16(TestTones(1, 8000, 1200))));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: kestrune_sound_seeds FOLDER [TARGET]\n");
+        return 2;
+    }
+    const std::map<std::string, void (*)(const std::filesystem::path&)> writers = {
+        {"wav_reader_fuzz", WriteWavSeeds},
+        {"ogg_demux_fuzz", WriteDemuxSeeds},
+        {"sound_decode_fuzz", WriteDecodeSeeds},
+    };
+    if (argc == 3 && writers.count(argv[2]) == 0) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    for (const auto& [target, write] : writers) {
+        if (argc == 2 || target == argv[2]) write(root / target);
+    }
     return 0;
 }
